The column tests check values, but they barely cover what a grid would store. After `RestoreDefaults` they compare width, alignment and caption, yet a property that shows its default and still counts as stored would pass. No test here asks whether the grid's columns as a whole are stored, and none calls `Customize`. Please cover these cases: the stored state of a column's own and title properties before and after restoring, inherited read-only, and generated, customised and restored columns. Include a grid customised while empty. A wrong stored state would freeze defaults into saved forms.

Several column properties follow the grid or the field until the column sets them. Each of them therefore has two observable sides: the value it returns, and whether it counts as stored. The restore case overwrites a set of properties on the `balance` column, calls `RestoreDefaults`, and then compares the width, the alignment and other values with what they should follow. That covers only the first side. The second side decides whether a property is saved with the form, and this case does not look at it.

The gap is easy to show with the width. Suppose `RestoreDefaults` wrote the default width back but left the width marked as assigned. `balance->Width()` would equal `defaultWidth`, so the present comparison passes. The column would nevertheless keep that number from then on and no longer follow the field. With a check on the stored properties, the same fault gives a list holding `Width` where an empty list is expected, and the test fails with the differing list sizes in its output.

I want one place that answers which properties of a column are stored, because there are eight of them: five on the column and three on its title. A chain of eight conditions inside one `QVERIFY` would only say that something is wrong. A helper that returns a `QStringList` lets `QCOMPARE` print the differing sizes or the first differing name, and it suits the anonymous namespace, which is empty today. The title's names carry a `Title.` prefix, because `Color` and `Font` exist on both objects and would otherwise be ambiguous.

In the restore case I compare that list twice. Just before `RestoreDefaults` it should hold `ReadOnly`, `Font`, `Width`, `Alignment`, `Title.Caption` and `Title.Color`, which are exactly the properties the case overwrites. The column's `Color` and the title's `Font` are never touched, so their absence matters too: setting the title's colour must not mark the column's. Directly after the call the list should be empty. The first comparison also keeps the second one honest, since an empty list proves little if the flags were never set.

The read-only lines just below offer one more distinction. With `grid.setReadOnly(true)` the column reports `ReadOnly()` as true although nobody set it on the column. The present check sees only that inherited value. I extend it so that `IsReadOnlyStored()` must be false at the same moment. An implementation that copied the grid's value into the column would pass today and fail under the stricter condition.

At the level of the whole collection, the grid answers `IsColumnsStored`, which is meant to be true only for the developer's own columns. The case that calls `Add` already checks that the set has become customised, so one extra line there pins down that the grid would now store it. `Customize` deserves a case of its own, because it reaches the same state without adding anything. The generated names must stay exactly as they are, and the stored answer must turn from false to true.

That new case also hides the `notes` field after `Customize`. Default columns would be regenerated without it, but customised ones must keep the list they had. `RestoreDefaults` on the collection then follows the fields again and gives 8 columns, one fewer than the 9 visible fields the fixture starts with, and the columns are no longer stored. The edge case is a grid without any columns: if it is customised first and bound to the customers source afterwards, it must stay at 0 columns, because an empty set can be a deliberate choice as well. I do not check `IsColumnsStored` for that empty grid, since whether an empty collection is worth storing is a separate question.

Nothing outside the tests has to change. The stored queries, `Customize` and `RestoreDefaults` are already public, and their declared behaviour is what I rely on. The one assumption I make is that changing the size through `Font()` marks the font as assigned, which is probably how the column notices such a change. The existing checks all stay, and the read-only one becomes stricter.

@@ -8,6 +8,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names of the column's properties that count as stored, its title's with "Title." in front.
+QStringList StoredProperties(TKorColumn *column)
+{
+    const std::pair<const char *, bool> properties[] = {
+        {"ReadOnly", column->IsReadOnlyStored()},
+        {"Color", column->IsColorStored()},
+        {"Font", column->IsFontStored()},
+        {"Width", column->IsWidthStored()},
+        {"Alignment", column->IsAlignmentStored()},
+        {"Title.Caption", column->Title()->IsCaptionStored()},
+        {"Title.Color", column->Title()->IsColorStored()},
+        {"Title.Font", column->Title()->IsFontStored()}};
+    QStringList names;
+    for (const auto &[name, stored] : properties) {
+        if (stored)
+            names.append(QLatin1String(name));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -56,6 +76,7 @@
         QCOMPARE(grid.Columns()->State(), Kor::csCustomized);
         QCOMPARE(grid.Columns()->Count(), 10); // the default columns are kept
         QCOMPARE(grid.Columns()->Items(9), added);
+        QVERIFY(grid.IsColumnsStored());
 
         // Customised columns stay when the data set changes.
         db.Customers.Close();
@@ -68,6 +89,30 @@
         // field.
         QCOMPARE(grid.Columns()->Count(), 9);
         QCOMPARE(grid.Columns()->State(), Kor::csDefault);
+    }
+
+    // Customize keeps the generated columns as the developer's own: the grid stores them and they
+    // no longer follow the fields, until RestoreDefaults generates them again.
+    void customizeKeepsTheGeneratedColumns()
+    {
+        GridOnCustomers db;
+        TKorDBGridColumns &columns = *db.Grid.Columns();
+        const QStringList generated = ColumnFieldNames(columns);
+        QVERIFY(!db.Grid.IsColumnsStored());
+        columns.Customize();
+        QCOMPARE(columns.State(), Kor::csCustomized);
+        QVERIFY(db.Grid.IsColumnsStored());
+        db.Customers.FieldByName("notes")->setVisible(false);
+        QCOMPARE(ColumnFieldNames(columns), generated);
+        columns.RestoreDefaults();
+        QCOMPARE(std::pair(columns.State(), columns.Count()), std::pair(Kor::csDefault, 8));
+        QVERIFY(!db.Grid.IsColumnsStored());
+
+        // Having no columns can be the developer's choice too: binding a source adds none.
+        TKorDBGrid empty;
+        empty.Columns()->Customize();
+        empty.setDataSource(&db.Source);
+        QCOMPARE(empty.Columns()->Count(), 0);
     }
 
     // RebuildColumns discards the existing columns and lists every field in field-list order: the
@@ -164,7 +209,11 @@
         balance->Font()->setSize(20);
         balance->Title()->setCaption("Money");
         balance->Title()->setColor(clRed);
+        // What was set counts as stored, and nothing does once the defaults are back.
+        QCOMPARE(StoredProperties(balance), (QStringList{"ReadOnly", "Font", "Width", "Alignment",
+                                                         "Title.Caption", "Title.Color"}));
         balance->RestoreDefaults();
+        QCOMPARE(StoredProperties(balance), QStringList());
         QCOMPARE(balance->Width(), defaultWidth);
         QCOMPARE(balance->Alignment(), Vcl::taRightJustify);
         QVERIFY(!balance->ReadOnly() && balance->Font()->Size() == grid.Font()->Size());
@@ -173,7 +222,7 @@
 
         // Read-only follows the grid and the field while not set.
         grid.setReadOnly(true);
-        QVERIFY(balance->ReadOnly());
+        QVERIFY(balance->ReadOnly() && !balance->IsReadOnlyStored());
         grid.setReadOnly(false);
         QVERIFY(!balance->ReadOnly());
         // A field change regenerates the default columns: take the new one.
